The draws lines fuzz target never checks what happens when a line handler asks the cutter to stop. `readDrawsLines` promises to stop reading once the handler returns false, but the handler here always returns true. A cutter that ignored the request and went on handing out lines would pass unnoticed.

Please have the target also check stopping, at a line that varies with the input: the lines up to and including that one must match the model, and none may follow. The full read must stay checked as it is, and existing inputs must keep their meaning.

The contract of `readDrawsLines` has two ways to finish: it reads the open file to its end, or it reads until the handler returns false. The target covers only the first. `compareLine` ends in an unconditional `return true`, and the entry function makes a single call and then requires `comparing.seen` to equal the number of lines in the model. No input, however it is mutated, can therefore reach the second way.

The gap is in the harness and not in the model. The model already knows each line's start and length, so it also knows what a stopped reading should deliver: the first lines up to the one where the handler says stop, and nothing after it. What is missing is a handler that says stop, and a limit on the number of calls that takes the stop into account. At present the check for a surplus line compares `seen` with `comparing.lines.size()`, which is the right limit only when the file is read to its end.

Take an input whose first three bytes are 0x01, 0x01, 0x00, followed by "a\nb\nc\n". The low four bits of the first byte are not all 0, so there is no padding, and the model has three lines. Under the present lines the handler is called three times, returns true each time, and the target is satisfied. A cutter that discarded the handler's result would behave identically. Under the new lines a second reading follows. The two bytes after the first give 1, so `stopAt` is 1 + 1 % 3, which is 2. The handler returns false on line 2, and a third call would find `seen` at 2 with `expected` at 2 and abort.

A stop matters most where the cutter takes an unusual path. By its header it hands out a line where it lies in its block, but gathers a line that runs over the end of a block. Those cases probably call the handler from different places, and so may a last line without LF, so each place could forget to honour the result. A fixed stop at the first line would leave most of this to chance. I want the stopping line to range over all the lines of the input, so that the fuzzer can steer it to whichever one is interesting.

For the choice I reuse the second and third bytes, which today only give the padding length. Where the first byte asks for no padding, they have no effect at all, so they are free to choose the line. Where it does ask for padding, they serve both purposes. With 0x10, 0x00, 0x80 and then "\nab\n", the number is 32768, the padding is 1048576 bytes of 'x', and the model has two lines. Since 32768 % 2 is 0, the stop falls on line 1, which is the long one. The present lines read this input to its end only.

The alternative is to take a fourth control byte, or to use the unused high bits of the first one. A fourth byte would shift the content of every saved input by one, and a regression input would then no longer hold the file it was saved for. Using the high bits to replace the full reading with a stopped one would weaken what some inputs check today. I would rather keep the full reading for every input that is read now, and put the stopped reading after it.

Two readings need the same steps: open a stream, run the cutter, close the stream, check the outcome. I move them into a helper, `compareReading`, where a `stopAt` of 0 means reading to the end. Line numbers start at 1, so 0 cannot be mistaken for a line. In the full reading `compareLine` returns true on the last line too, because `seen` is already at least 1 by then and never equals 0. A surplus line would therefore still be caught there. Each reading opens its own stream, because the first one leaves its stream consumed.

The model's lines do not change between the readings, so they are cut once and `Comparing` holds a pointer to them instead of its own copy. The cost is up to twice the cutter's work per input, which is noticeable only for the padded ones. Since those are one input in 16 and the padding is at most 2 MiB, I accept that.

The edge case that needs care is an input with no lines. Three control bytes with nothing after them give an empty file, and NUL padding alone is all filler, so in both cases the model has no lines. There is nothing to stop at, and the remainder would divide by zero, so the second reading happens only if `lines` is not empty. At the other end, `stopAt` is never more than `lines.size()`, so indexing the model stays within bounds. A stop on the last line is legitimate: the handler returns false, and the cutter has to finish with the expected count.

What this pins down is the exact number of calls after a stop, together with the existing comparison of each line delivered before it. I also keep the `readFailed` check for the stopped reading. The header describes that field as a failure to read the file, with an errno beside it, and a stop asked for by the handler is not a failure. The implementation of the cutter probably agrees, but that is the one expectation worth confirming by running the target over its saved inputs. The opening comment has to mention the second reading too, since it describes what the control bytes mean.

@@ -5,6 +5,9 @@
 // padding: where the low four bits of the first are all 0 (one input in 16),
 // the next two give a length, and the input is that many NUL or 'x' bytes, up
 // to 2 MiB, then the rest, so that a line runs over the cutter's blocks.
+// Every such file is read to its end. One that has lines is then read again
+// with a handler that says stop at one of them, which the same two bytes pick
+// (padding or not): the lines up to it must come as before, and none after it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,14 +47,17 @@
 
 struct Comparing {
   const std::vector<uint8_t>* bytes;
-  std::vector<ModelLine> lines;
+  const std::vector<ModelLine>* lines;
+  size_t expected;  // how many lines the handler must be given
+  size_t stopAt;    // the number of the line it says stop at, 0 for none
   size_t seen;
 };
 
 bool compareLine(void* context, const draws::DrawsLine& line) {
   auto& comparing = *static_cast<Comparing*>(context);
-  if (comparing.seen >= comparing.lines.size()) abort();  // a line the model has not
-  const ModelLine& model = comparing.lines[comparing.seen++];
+  // A line the model has not, or one handed out after the handler said stop.
+  if (comparing.seen >= comparing.expected) abort();
+  const ModelLine& model = (*comparing.lines)[comparing.seen++];
   const uint8_t* bytes = comparing.bytes->data() + model.start;
   if (line.number != static_cast<int64_t>(comparing.seen)) abort();
   size_t dataLength = 0;
@@ -76,20 +82,33 @@
     const uint8_t end = line.bytes[dataLength];
     if (end != '\r' && end != '\n') abort();
   }
-  return true;
+  return comparing.seen != comparing.stopAt;
+}
+
+// Reads the bytes once, through a stream of their own, and compares what comes
+// with the model: all the lines where stopAt is 0, else those up to the line of
+// that number, which the model must have.
+void compareReading(const std::vector<uint8_t>& bytes, const std::vector<ModelLine>& lines, size_t stopAt) {
+  const size_t expected = stopAt != 0 ? stopAt : lines.size();
+  std::FILE* file = fuzz::openBytes(bytes.data(), bytes.size());
+  Comparing comparing{&bytes, &lines, expected, stopAt, 0};
+  const draws::ReadOutcome outcome = draws::readDrawsLines(file, compareLine, &comparing);
+  std::fclose(file);
+  if (outcome.readFailed || comparing.seen != comparing.expected) abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const size_t padding = (data[0] & 0x0F) == 0 ? ((data[1] | data[2] << 8) * size_t{32}) % (kMostPadding + 1) : 0;
+  // Gives the length of the padding, and picks the line to stop at.
+  const size_t picked = static_cast<size_t>(data[1] | data[2] << 8);
+  const size_t padding = (data[0] & 0x0F) == 0 ? (picked * 32) % (kMostPadding + 1) : 0;
   std::vector<uint8_t> bytes(padding, (data[0] & 0x10) != 0 ? 'x' : '\0');
   bytes.insert(bytes.end(), data + 3, data + size);
-  std::FILE* file = fuzz::openBytes(bytes.data(), bytes.size());
-  Comparing comparing{&bytes, modelLines(bytes), 0};
-  const draws::ReadOutcome outcome = draws::readDrawsLines(file, compareLine, &comparing);
-  std::fclose(file);
-  if (outcome.readFailed || comparing.seen != comparing.lines.size()) abort();
+  const std::vector<ModelLine> lines = modelLines(bytes);
+  compareReading(bytes, lines, 0);
+  // A file without lines never calls the handler, so nothing can say stop.
+  if (!lines.empty()) compareReading(bytes, lines, 1 + picked % lines.size());
   return 0;
 }
